The helpers that check printed archive names let bad output through. Text with malformed UTF-8 counts as inert unless the offending byte happens to be 0xFF, although the comment promises valid UTF-8. When a name is read back, an unknown escape silently disappears and an escape short of its hex digits is half accepted, or ends the test with an exception. Such output should be a clear test failure that shows the offending text or position. The zero-width space and carriage return names should also be confirmed to read back as stored, and the names should stay distinct.

The comment on `ExpectInert` promises valid UTF-8 without direction controls, but the body checks much less. It rejects bytes below 0x20 other than line feed and tab, then 0x7F and 0xFF, and finally searches for three fixed strings: U+202E, U+200B and the two-byte form of U+009B. A stray continuation byte, a truncated sequence or an overlong form passes unless it happens to involve one of those values.

A concrete input is the text `c1`, a lone byte 0x9B, then `csi`. Under the present lines 0x9B is not below 0x20 and is neither 0x7F nor 0xFF, and the search for `\xc2\x9b` finds nothing because the 0xC2 is absent. The text therefore counts as inert, although it is not UTF-8 and some terminals treat that byte as a control. With the new lines the decoder sees a lead byte below 0xC2, answers -1, and the failure reports position 2 and byte 155.

`Unescaped` is lenient in a different way. Its chain of comparisons ends with `u` and has no final `else`, so any other letter after a backslash vanishes together with the backslash. Given `cr\qline`, it returns `crline` without a complaint. A comparison with an expected name would catch that, but a name that no assertion mentions would go unnoticed. A lone backslash at the end of the text is copied as it is, even though a properly escaped name doubles it.

The hex escapes rely on `std::stoi`, which stops at the first character it cannot use. For `\x1g` it parses 1, and the index then moves over both characters, so the `g` is lost. For `\xg1` it throws `std::invalid_argument`, which ends the test with an exception instead of a message about the name. I want both cases to fail the same way, so a small `HexAt` demands exactly the requested number of hex digits and otherwise records a failure containing the whole text.

`Unescaped` returns a string, so the `ASSERT_` macros of GoogleTest cannot be used inside it. `ADD_FAILURE` can, and it lets the function go on and return something, so the remaining assertions still give their own messages. Returning an optional or a flag would push the handling to the caller for no gain. I map a backslash at the end to a NUL in `k`, which matches no known letter and so reaches the same final branch as an unknown escape.

For the UTF-8 side, adding more byte values beside 0xFF would not be enough, because a byte such as 0x9B is legal inside a longer sequence and wrong on its own. The check has to decode. `CodePointAt` returns the code point and its length, or -1 with length 1 when the bytes are malformed. It refuses stray continuation bytes, missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. A read past the end yields 0, which is no continuation byte, so a sequence cut off at the end of the text is malformed as well.

Once code points are available, the three searches become ranges. U+007F to U+009F covers DEL and the C1 controls, U+200B to U+200F covers the zero-width characters and direction marks, and U+202A to U+202E and U+2066 to U+2069 cover the embeddings, overrides and isolates. Each value rejected today is still rejected: U+202E, U+200B and U+009B lie in these ranges, and 0xFF can never start a valid sequence. Advancing by one byte after a malformed spot matters here, because a hidden character right after a bad byte is still decoded from its own lead byte.

Ordinary non-ASCII text must stay acceptable. The comment in the assertions says that a ZIP reads the name with 0xFF as CP1251, where that byte is the letter U+044F. Printed as UTF-8 it is the pair 0xD1 0x8F, which decodes cleanly and falls in none of the ranges. The second byte 0x8F must not be mistaken for a C1 control, and since it is consumed as part of the pair, it is not.

The round-trip assertions near the end skip four names that the helper can already handle, among them the one with a zero-width space and the one with a carriage return. I add both for either archive kind, since neither depends on a lone invalid byte as the 0xFF name does. I also expect `names` to hold nine distinct entries, so two stored names that collapse into one printed form are noticed.

The program should already satisfy all of this, because escaping controls and invalid bytes is what these checks describe. The stricter ranges apply to text printed around the names too, so that text must be valid UTF-8, which it probably is but is worth confirming by running both archive kinds. I keep the failure messages specific, with a position for malformed bytes and the full text for bad escapes, so that a later regression can be located quickly.

@@ -60,23 +60,34 @@
     }
 }
 
+// The value of the `digits` hex digits at s[i]; fails the test (and answers 0) unless all are there.
+unsigned HexAt(const std::string& s, size_t i, size_t digits) {
+    const std::string hex = s.substr(i, digits);
+    if (hex.size() != digits || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        ADD_FAILURE() << "an escape without its " << digits << " hex digits in " << s;
+        return 0;
+    }
+    return unsigned(std::stoul(hex, nullptr, 16));
+}
+
+// The stored name behind a printed one; an escape that is unknown or cut short fails the test.
 std::string Unescaped(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] != '\\' || i + 1 >= s.size()) {
+        if (s[i] != '\\') {
             out += s[i];
             continue;
         }
-        const char k = s[++i];
+        const char k = i + 1 < s.size() ? s[++i] : '\0';
         if (k == 't') out += '\t';
         else if (k == 'n') out += '\n';
         else if (k == 'r') out += '\r';
         else if (k == '\\') out += '\\';
         else if (k == 'x') {
-            out += char(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+            out += char(HexAt(s, i + 1, 2));
             i += 2;
         } else if (k == 'u') {
-            const unsigned cp = unsigned(std::stoi(s.substr(i + 1, 4), nullptr, 16));
+            const unsigned cp = HexAt(s, i + 1, 4);
             i += 4;
             if (cp < 0x800) {
                 out += char(0xC0 | (cp >> 6));
@@ -85,21 +96,46 @@
                 out += char(0x80 | ((cp >> 6) & 0x3F));
             }
             out += char(0x80 | (cp & 0x3F));
+        } else {
+            ADD_FAILURE() << "no known escape at " << i << " in " << s;
         }
     }
     return out;
 }
 
-// Nothing a terminal acts on, nothing that breaks a line, valid UTF-8 without direction controls.
+// The code point whose UTF-8 form starts at text[i], with its length in `len`; -1 and length 1
+// where the bytes are malformed (stray or missing bytes, an overlong form, a surrogate).
+long CodePointAt(const std::string& text, size_t i, size_t& len) {
+    const auto byte = [&](size_t k) { return k < text.size() ? long(static_cast<unsigned char>(text[k])) : 0L; };
+    const long lead = byte(i);
+    len = 1;
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return -1;
+    const size_t more = lead >= 0xF0 ? 3u : lead >= 0xE0 ? 2u : 1u;
+    long cp = lead & (0x3F >> more);
+    for (size_t k = 1; k <= more; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80) return -1;
+        cp = (cp << 6) | (byte(i + k) & 0x3F);
+    }
+    const long least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
+    len = more + 1;
+    return cp;
+}
+
+// Nothing a terminal acts on, nothing that breaks a line, valid UTF-8 without direction controls
+// or zero-width characters.
 void ExpectInert(const std::string& text, const char* what) {
     SCOPED_TRACE(what);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        EXPECT_FALSE(c < 0x20 && c != '\n' && c != '\t') << "control byte " << int(c) << " at " << i;
-        EXPECT_NE(c, 0x7F);
-        EXPECT_NE(c, 0xFF) << "raw byte at " << i;
+    size_t len = 1;
+    for (size_t i = 0; i < text.size(); i += len) {
+        const long cp = CodePointAt(text, i, len);
+        EXPECT_GE(cp, 0) << "no UTF-8 at " << i << ", byte " << int(static_cast<unsigned char>(text[i]));
+        EXPECT_FALSE(cp >= 0 && cp < 0x20 && cp != '\n' && cp != '\t') << "control byte " << cp << " at " << i;
+        EXPECT_FALSE(cp >= 0x7F && cp <= 0x9F) << "control character " << cp << " at " << i;
+        EXPECT_FALSE((cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||
+                     (cp >= 0x2066 && cp <= 0x2069)) << "hidden character " << cp << " at " << i;
     }
-    for (const char* hidden : {"\u202e", "\u200b", "\xc2\x9b"}) EXPECT_EQ(text.find(hidden), std::string::npos);
 }
 
 class PrintedNames : public ::testing::TestWithParam<std::string> {};
@@ -126,6 +162,9 @@
     EXPECT_TRUE(names.count("innocent.txt\t999\t0\t2020-01-01 00:00:00\t0020\tStored\t0\n/etc/passwd"));
     EXPECT_TRUE(names.count("title\x1b]0;PWNED\x07.txt"));
     EXPECT_TRUE(names.count("rtl\u202etxt.exe"));
+    EXPECT_TRUE(names.count("zero\u200bwidth"));
+    EXPECT_TRUE(names.count("cr\rline"));
+    EXPECT_EQ(names.size(), 9u) << list.out;   // no two stored names print alike
     if (GetParam() == "tar") {
         EXPECT_TRUE(names.count("bad\xff" "byte"));   // a ZIP reads it as CP1251
     }
